When a transaction is lost, the whole list of the user's operations is replayed: marks that were undone and then dropped by later work, and every undo and redo between them. After a long session of undoing and redoing, bringing the work back writes the same subtrees again and again. A save after a loss even repeats work that the user has taken back, and it fails if that work cannot be written.

Replay only what still matters. Restoring must leave the same table and the same undo and redo steps as today. A save after a loss needs only the operations still in force. The kept list itself stays complete.

Restore today rolls back whatever is open, begins again, clears the history, drops the copied slots and then runs every element of m_ops through m_history.Run. The list holds undos and redos as well as marks and comments, so the replay repeats the user's path and not only its result. That is correct, but its cost grows with the number of steps taken and not with the work that is left.

The cost matters because one whole mark can write a large subtree. A redo runs the operation again, and an undo writes the copied rows back. A user who switches one big mark off and on several times therefore leaves a list whose replay passes over that subtree once for every step.

Take the list Mark 5, Undo, Redo, Undo, Mark 7. The present loop runs all five operations. After them, only the mark on 7 is in force, and the mark on 5 cannot even be redone, because a new operation drops the redoable entries. Under the new lines Restore runs one operation, Mark 7, and ends with the same table and one undoable entry.

The commit path has a second form of the same waste. When Lost() holds, Commit calls Restore before it runs COMMIT, so it rebuilds the whole undo history. A successful commit then throws that history away. Worse, the replay includes operations the user has undone, so a mark that can no longer be written blocks a save that does not need it.

I resolve the list before replaying it. A small local class, SettledWork, walks the operations and keeps entries and a done count by the same rules that MarkHistory declares. An undo lowers the count if anything is done, and a redo raises it if anything is redoable. A mark or comment either joins the last entry or drops the redoable ones and opens its own. Undos and redos that find nothing to act on change nothing, as they do in the history.

SettledWork offers two lists. WithHistory gives all surviving entries, followed by one Undo for each entry that is currently taken back. The redoable entries have to be made and undone again, because that is how the history learns of them and gets their copies. InForce gives only the operations of the done entries, which is all that a save has to contain.

For Mark 5, Mark 7, Undo the two lists differ. WithHistory yields the same three operations as today, since 7 must remain redoable. InForce yields only Mark 5. A commit after a loss therefore runs one operation where Restore would run three, and an item 7 that cannot be written no longer stops it.

The joined flag needs care. In Mark 5, Mark 7, Undo, joined Mark 9, the last mark opens an entry of its own, because only one of the two entries is done at that moment. Once 7 is left out, a replay of 5 and joined 9 would put both into one entry, and a single undo would take back too much. The first operation of every entry therefore gets joined set to false. Later operations of the entry keep their flag and still join it.

I considered shortening m_ops itself, which would also save memory. Operations() hands that list to other code, though, and the header says that it holds undos and redos too. Changing what it contains would be a visible difference that the problem does not call for. The settled lists are temporary, and m_ops is only read.

I also leave alone operations that later ones seem to override, such as two marks on the same item. A mark also affects ancestors and may create rows, so proving that the earlier one has no lasting effect needs knowledge of the marks engine. Leaving out undone work needs only the promise that RestoreSlot writes the rows back as they were before the operation. The present undo already rests on that promise, but a test should still confirm it for rows that the undone mark created.

Commit and Restore now share their first steps, so I put these into a local function, StartOver, which keeps the present order: roll back if something is open, begin with the capture in place, clear the rollback flag, clear the history and drop the slots. It cannot call the private BeginWithCapture, and the header stays as it is. The body of BeginWithCapture therefore becomes the local function BeginCaptured, which the member calls. Installing the capture still comes before the BEGIN.

In the commit path I turn capture off with CaptureInto(m_db, 0) and run the operations through ApplyOperation, so no rows are copied for a history about to end. ApplyOperation takes only marks and comments, and InForce holds nothing else. m_stale is set before StartOver and cleared only after the last operation, so a failure on the way leaves Lost() true. The existing handler then reports the error as it does now.

If the COMMIT itself fails, the history is empty at that point, but the handler already calls Restore, and that rebuilds it from the untouched m_ops. Its comment now says so. If the replay before the commit fails, the history is empty until the next restore. Today it is only partly rebuilt in that case, and StepReach answers 0 while the transaction is lost, so no usable step disappears.

Tests should lose the transaction after each of the example lists and compare the marks table, CanUndo and CanRedo with a run that was never interrupted, then step through the undos and redos. The joined case should check that one undo takes back 9 and leaves 5. For saving, a test can make the undone item's row impossible to write and expect committed and replayed to be true. A commit that fails after such a replay should still leave the undone mark redoable, and Operations() should have its full length after a restore.

@@ -1,4 +1,7 @@
 #include "marks/uWorkTransaction.h"
+
+#include "marks/uMarkHistory.h"
+#include "marks/uPendingOperations.h"
 
 #include "report/ESQLite3.h"
 #include "report/ErrorReason.h"
@@ -7,6 +10,71 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
+namespace {
+
+// What the user's list comes to once its undos and redos are carried out, by
+// the rules of MarkHistory::Run: entries of one or more operations, the first
+// done ones in force, the rest taken back but redoable. Operations that were
+// undone and then dropped by a new one are in neither part.
+class SettledWork {
+public:
+    explicit SettledWork(const MarkOperations &ops) {
+        for (const MarkOperation &op : ops)
+            Take(op);
+    }
+
+    // The operations in force, in order: all that a save has to hold.
+    MarkOperations InForce() const { return FirstEntries(m_done); }
+
+    // A list whose replay gives the same table and the same undoable and
+    // redoable entries as the whole one: what is redoable is made, then
+    // undone again, so that the history has its copies.
+    MarkOperations WithHistory() const {
+        MarkOperations ops = FirstEntries(m_entries.size());
+        for (qsizetype i = m_done; i < m_entries.size(); ++i)
+            ops.append(MarkOperation::Undo());
+        return ops;
+    }
+
+private:
+    void Take(const MarkOperation &op) {
+        if (op.kind == MarkOperation::Kind::Undo) {
+            if (m_done > 0)
+                --m_done;
+            return;
+        }
+        if (op.kind == MarkOperation::Kind::Redo) {
+            if (m_done < m_entries.size())
+                ++m_done;
+            return;
+        }
+        if (op.joined && m_done > 0 && m_done == m_entries.size()) {
+            m_entries.last().append(op);
+            return;
+        }
+        m_entries.resize(m_done);
+        m_entries.append(MarkOperations{op});
+        // It opens an entry here, so it must not join the one before it when
+        // the dropped entries between them are left out.
+        m_entries.last().first().joined = false;
+        m_done = m_entries.size();
+    }
+
+    MarkOperations FirstEntries(qsizetype count) const {
+        MarkOperations ops;
+        for (qsizetype i = 0; i < count; ++i)
+            ops += m_entries[i];
+        return ops;
+    }
+
+    QList<MarkOperations> m_entries;
+    qsizetype m_done = 0;
+};
+
+} // namespace
+
 
 WorkTransaction::WorkTransaction(sqlite3 *db) : m_db(db) {
     if (m_db)
@@ -26,12 +94,29 @@
     static_cast<WorkTransaction *>(self)->m_rolledBack.store(true);
 }
 
+namespace {
+
 // The capture's tables and triggers are made outside the transaction, so no
 // rollback takes them away.
-void WorkTransaction::BeginWithCapture() {
-    InstallUndoCapture(m_db);
-    ExecStatements(m_db, kBeginTransactionSql);
-}
+void BeginCaptured(sqlite3 *db) {
+    InstallUndoCapture(db);
+    ExecStatements(db, kBeginTransactionSql);
+}
+
+// Rolls back whatever db holds and begins anew, with an empty history: the
+// ground every replay starts from.
+void StartOver(sqlite3 *db, std::atomic<bool> &rolledBack, MarkHistory &history) {
+    if (!sqlite3_get_autocommit(db))
+        ExecStatements(db, "ROLLBACK;");
+    BeginCaptured(db);
+    rolledBack.store(false);
+    history.Clear();
+    DropSlotsAfter(db, 0);
+}
+
+} // namespace
+
+void WorkTransaction::BeginWithCapture() { BeginCaptured(m_db); }
 
 void WorkTransaction::Begin() {
     if (!m_db)
@@ -49,13 +134,10 @@
     if (!m_db)
         return;
     m_stale = true;
-    if (!sqlite3_get_autocommit(m_db))
-        ExecStatements(m_db, "ROLLBACK;");
-    BeginWithCapture();
-    m_rolledBack.store(false);
-    m_history.Clear();
-    DropSlotsAfter(m_db, 0);
-    for (const MarkOperation &op : m_ops)
+    StartOver(m_db, m_rolledBack, m_history);
+    // The list itself stays whole; only what still counts is run.
+    const MarkOperations ops = SettledWork(m_ops).WithHistory();
+    for (const MarkOperation &op : ops)
         m_history.Run(m_db, op);
     m_stale = false;
 }
@@ -130,9 +212,17 @@
         return outcome;
     }
     // Work that was lost must be in the transaction before it is committed.
+    // The history ends with the save, so only the operations in force are
+    // run, and nothing is copied for undo.
     if (Lost()) {
         try {
-            Restore();
+            m_stale = true;
+            StartOver(m_db, m_rolledBack, m_history);
+            CaptureInto(m_db, 0);
+            const MarkOperations ops = SettledWork(m_ops).InForce();
+            for (const MarkOperation &op : ops)
+                ApplyOperation(m_db, op);
+            m_stale = false;
             outcome.replayed = true;
         } catch (...) {
             outcome.rolledBack = true;
@@ -149,7 +239,8 @@
         outcome.busy = CauseOf(error).kind == ErrorKind::Busy;
         outcome.rolledBack = sqlite3_get_autocommit(m_db) || m_rolledBack.load();
         // Rolled back here too when SQLite kept it open: the pending lock
-        // goes with it, and the list comes back as it was.
+        // goes with it, and the list comes back as it was, together with the
+        // undo history that a replay made for the save alone leaves out.
         try {
             Restore();
             outcome.replayed = true;
